The document table tests cover setting up a new document and releasing it, but they do not cover `renewDocumentDatabase`, which turns a used document back into a new one. A renewal that left a count, a next id, a block member or a vertex buffer behind would pass unnoticed here, and callers that empty one document repeatedly would carry the remains along. Please add coverage for renewing a filled document, with the terrain model kept and with it made new, and for losses that build up over repeated renewals. The existing set-up and release checks must stay as strict as they are.

These tests look at a document at two moments: just after `initDocumentDatabase`, and after `releaseDocumentDatabase` has given its memory back. The program has a third operation on the same state, `renewDocumentDatabase(bool keepTerrain)`, which makes the current document new and empty without closing it. Its declaration describes it as a release followed by a set-up, with some storage reused. The comment at the top of the tests speaks only of set-up and release, and that matches what they check.

The reuse is the reason renewal needs tests of its own. A plain release and set-up starts from fresh zero-filled storage, so old data has nowhere to hide. Renewal keeps a table whose storage already has the new size, releases the buffers of its records and clears its slots in place. A forgotten counter or an undisposed vertex handle can therefore survive a renewal even when both the release path and the set-up path are correct.

The expectations for a new document already exist, but they are written inside one test body. That loop runs over `allTables(*doc_)`, expects count 0 and next id 1 for each entry, and then expects -1 for the two boundary indices and 0 for the serial. A renewed document has to satisfy exactly the same list. I move the checks into `expectNewCounters` and call it from both places, so that new means the same thing for set-up and for renewal.

The same applies to the records. The release test builds a polyline with five vertices, a hatch, a block holding that polyline, a text and a contour line with pieces, all straight in the first table slots. That is precisely the content a renewal should be tried on, because most of those records own buffers. I move this construction into `fillTables`, which takes the document. The release test then calls it and keeps its own byte count comparison.

I consider copying the construction into the new tests instead, which would leave the release test alone. The copies would drift apart, though: a record kind added to one later would probably not reach the other. The construction also carries remarks that matter, such as why the count is raised by hand and why the polyline sits both in its table and in the block, and those belong in one place. The helper needs a remark of its own, namely that the document passed in has to be the current one, since `initItemFromDefaults` takes no document argument.

The first new test fills the document and renews it, once with `keepTerrain` false and once with it true. The second pass works on the document that the first pass renewed, so it also shows that a renewed document can be filled again. The declaration allows `keepTerrain` only when nothing has touched the terrain since it was made. The records here are written directly into table slots, so I take that condition to hold.

Some expectations would be empty if the state beforehand already matched them. The boundary index is -1 in a new document, so checking for -1 after a renewal proves little unless it held something else. I therefore put a real site boundary into slot 0 of its table, raise that count to 1 and set `boundaryIndex` to 0. The serial goes to 12. I do not give `boundaryIndex2` a value of its own, so for that field the check only shows that renewal does not disturb it.

Concretely, before the renewal the polyline table has count 1 and its next id has moved past 1, `boundaryIndex` is 0 and `currentSerial` is 12. Afterwards the shared checks want 0, 1, -1 and 0 for those four. Under the present tests no renewal takes place at all, so an implementation that left `currentSerial` at 12 would still pass them. With the new test it fails at a named expectation, and the trace text says which terrain choice was active.

Storage needs two separate expectations, because the declared behaviour depends on the size. The vertex-list table still has its new size, so its `storage` handle must be the same one after the renewal. The line table I first enlarge to 150 records with `setHandleSize`, and it must come back to `100 * sizeof(LineItem)`. For that table I do not compare handles, since a freed master record may well be handed out again at the same address.

Points, texts and contour lines follow a different rule: the declaration lets those growable tables keep more room than a new document has. An expectation of exactly 100 records there would demand something the program does not promise, so I leave their room out of the renewal test. Their counts and next ids are still covered by `expectNewCounters`.

I also look at what a slot contains after the renewal, because a count of 0 alone would hide a stale handle in slot 0. The polyline slot has to show a null `vertices` and a `vertexCount` of 0. I fetch the slot again after the renewal instead of reusing the earlier pointer, so the check does not rely on the data block staying where it was. The feedback and paste blocks each receive a member beforehand. Afterwards they must count 0 members while every one of their lists still has a buffer, since code that adds a member probably expects one to grow.

The second new test is about losses that add up. It fills and renews once, takes `handleByteCount()` as the reference, and then repeats the pair 100 times. Taking the reference after the first renewal avoids assuming that a renewed document reserves exactly what a freshly set-up one does. It gives nothing away for a recurring leak. If a renewal forgot the polyline's vertices, five `Point3D` values need 120 bytes, which a handle rounds to 128, so cycle 0 would already be at least 128 bytes above the reference.

Inside each cycle I also require the count to rise above the reference after filling. Without that, the equality after the renewal could hold simply because nothing had been allocated. The polyline's id has to be 1 every time, which ties the reset counter to what a caller actually receives. The `keepTerrain` argument alternates between cycles so that both choices take part in the long run.

Both new tests use the `NewDocumentTest` fixture, so tear-down still releases the document and compares the byte count with the one taken before it was made. That catches a renewal which leaves the document in a state the release cannot clean up. I include `database/document_tables.h` directly, because the tests now depend on a declaration from it by name, and I extend the opening comment to mention renewal. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks what initDocumentDatabase sets up in a new document and that releaseDocumentDatabase
- * gives it all back. NewDocumentTest supplies a document that is already set up and compares the
+ * Checks what initDocumentDatabase sets up in a new document, that renewDocumentDatabase makes a
+ * used document new again, and that releaseDocumentDatabase gives it all back.
+ * NewDocumentTest supplies a document that is already set up and compares the
  * Handle byte count after releasing it, so a leak shows up in tear-down and not at the line that
  * caused it. Records built in a table slot, with the table's count raised, are left to that
  * release, while records held in locals must be freed by the test itself. The last test works
@@ -12,6 +13,7 @@
 
 #include "database/blocks.h"
 #include "database/contour_line_ops.h"
+#include "database/document_tables.h"
 #include "database/hatch_helpers.h"
 #include "database/item_defaults.h"
 #include "records/vertex_lists.h"
@@ -54,6 +56,55 @@
     };
 }
 
+// The counters of a new document, which a renewed one has to show as well.
+void expectNewCounters(const DocumentRecord& d) {
+    for (const TableCase& c : allTables(d)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.nextId, 1);
+    }
+    EXPECT_EQ(d.boundaryIndex, -1);
+    EXPECT_EQ(d.boundaryIndex2, -1);
+    EXPECT_EQ(d.currentSerial, 0);
+}
+
+// Puts a polyline with vertices, a hatch with an outline, a block with a member, a text with an
+// empty string and a contour line with pieces into the first slots of their tables. The document
+// has to be the current one, because initItemFromDefaults takes its ids from there.
+void fillTables(DocumentRecord& d) {
+    auto* polyline = handleData<VertexListItem>(d.vertexLists.storage);
+    initItemFromDefaults(Kind::Polyline, &polyline->header, true);
+    const Point3D p{1.0, 2.0, 3.0};
+    for (int i = 0; i < 5; ++i) setCurveVertex(polyline, &p, i);
+    // The record was built straight in slot 0, which does not make it part of the table; raising
+    // the count does.
+    d.vertexLists.count = 1;
+
+    auto* hatch = handleData<HatchItem>(d.hatches.storage);
+    initItemFromDefaults(Kind::Hatch, &hatch->header, true);
+    setHatchPoint(hatch, p, 3, 0);
+    setHatchPoint(hatch, p, 1, 1);
+    d.hatches.count = 1;
+
+    auto* block = handleData<BlockItem>(d.blocks.storage);
+    initItemFromDefaults(Kind::Block, &block->header, true);
+    // The polyline is now both in its table and a member of the block, so emptying the document
+    // has to deal with the two without freeing a buffer twice.
+    addItemToBlock(block, &polyline->header);
+    d.blocks.count = 1;
+
+    DBText* text = d.texts.storage.elementAt(0);
+    initItemFromDefaults(Kind::Text, &text->header, true);
+    d.texts.count = 1;
+
+    ContourLine* contour = d.contours.storage.elementAt(0);
+    initItemFromDefaults(Kind::ContourLine, &contour->header, true);
+    ContourPiece piece;
+    piece.end = Point2D{1.0, 1.0};
+    setContourPiece(contour, 2, piece);
+    d.contours.count = 1;
+}
+
 }  // namespace
 
 TEST_F(NewDocumentTest, EveryTableStartsEmptyWithNextIdOne) {
@@ -72,14 +123,7 @@
     doc_->currentSerial = 12;
     initDocumentDatabase();
 
-    for (const TableCase& c : allTables(*doc_)) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.count, 0);
-        EXPECT_EQ(c.nextId, 1);
-    }
-    EXPECT_EQ(doc_->boundaryIndex, -1);
-    EXPECT_EQ(doc_->boundaryIndex2, -1);
-    EXPECT_EQ(doc_->currentSerial, 0);
+    expectNewCounters(*doc_);
 }
 
 TEST_F(NewDocumentTest, TablesHaveRoomForOneHundredRecords) {
@@ -182,44 +226,44 @@
 }
 
 TEST_F(NewDocumentTest, ReleaseFreesRecordsHeldInTheTables) {
-    // A polyline with vertices, a hatch with an outline, a block with a
-    // member and a text with an empty string, all inside the tables.
-    auto* polyline = handleData<VertexListItem>(doc_->vertexLists.storage);
-    initItemFromDefaults(Kind::Polyline, &polyline->header, true);
-    const Point3D p{1.0, 2.0, 3.0};
-    for (int i = 0; i < 5; ++i) setCurveVertex(polyline, &p, i);
-    // The record was built straight in slot 0, which does not make it part of the table; raising
-    // the count does.
-    doc_->vertexLists.count = 1;
-
-    auto* hatch = handleData<HatchItem>(doc_->hatches.storage);
-    initItemFromDefaults(Kind::Hatch, &hatch->header, true);
-    setHatchPoint(hatch, p, 3, 0);
-    setHatchPoint(hatch, p, 1, 1);
-    doc_->hatches.count = 1;
-
-    auto* block = handleData<BlockItem>(doc_->blocks.storage);
-    initItemFromDefaults(Kind::Block, &block->header, true);
-    // The polyline is now both in its table and a member of the block, so releasing the document
-    // has to deal with the two without freeing a buffer twice.
-    addItemToBlock(block, &polyline->header);
-    doc_->blocks.count = 1;
-
-    DBText* text = doc_->texts.storage.elementAt(0);
-    initItemFromDefaults(Kind::Text, &text->header, true);
-    doc_->texts.count = 1;
-
-    ContourLine* contour = doc_->contours.storage.elementAt(0);
-    initItemFromDefaults(Kind::ContourLine, &contour->header, true);
-    ContourPiece piece;
-    piece.end = Point2D{1.0, 1.0};
-    setContourPiece(contour, 2, piece);
-    doc_->contours.count = 1;
+    fillTables(*doc_);
 
     // The starting count was taken before the document was made, so this difference covers the
     // table storage as well as the buffers filled above.
     EXPECT_GT(handleByteCount(), bytesBefore_);
     // TearDown releases the document and checks that every byte came back.
+}
+
+TEST_F(NewDocumentTest, RenewMakesAFilledDocumentNewAgain) {
+    for (bool keepTerrain : {false, true}) {
+        SCOPED_TRACE(keepTerrain ? "terrain kept" : "terrain made new");
+        fillTables(*doc_);
+        auto* polyline = handleData<VertexListItem>(doc_->vertexLists.storage);
+        addItemToBlock(&doc_->feedbackBlock, &polyline->header);
+        addItemToBlock(&doc_->pasteBlock, &polyline->header);
+        auto* boundary = handleData<BoundaryItem>(doc_->boundaries.storage);
+        initItemFromDefaults(Kind::SiteBoundary, &boundary->header, true);
+        doc_->boundaries.count = 1;
+        doc_->boundaryIndex = 0;
+        doc_->currentSerial = 12;
+        // A table of the new size keeps its storage, a grown one goes back to one hundred records.
+        const Handle keptStorage = doc_->vertexLists.storage;
+        setHandleSize(doc_->lines.storage, static_cast<std::int32_t>(150 * sizeof(LineItem)));
+
+        renewDocumentDatabase(keepTerrain);
+
+        expectNewCounters(*doc_);
+        EXPECT_EQ(doc_->vertexLists.storage, keptStorage);
+        EXPECT_EQ(getHandleSize(doc_->lines.storage), static_cast<int>(100 * sizeof(LineItem)));
+        // The count of 0 would hide a stale buffer in the slot, so look at the slot itself.
+        const auto* slot = handleData<VertexListItem>(doc_->vertexLists.storage);
+        EXPECT_EQ(slot->vertices, nullptr);
+        EXPECT_EQ(slot->vertexCount, 0);
+        for (BlockItem* b : {&doc_->feedbackBlock, &doc_->pasteBlock}) {
+            EXPECT_EQ(blockMemberCount(b), 0);
+            for (const BlockMemberList& list : b->lists) EXPECT_NE(list.members, nullptr);
+        }
+    }
 }
 
 TEST_F(NewDocumentTest, ReleaseFreesTheVerticesOfAScratchListReadFromAFile) {
@@ -238,6 +282,21 @@
     releaseItemBuffers(&list->header);
     EXPECT_EQ(list->vertices, nullptr);
     EXPECT_EQ(list->vertexCount, 0);
+}
+
+TEST_F(NewDocumentTest, RepeatedRenewalsLeaveNothingBehind) {
+    fillTables(*doc_);
+    renewDocumentDatabase(false);
+    // Taken after a first renewal, so that later ones are compared with a document of their kind.
+    const std::int64_t renewed = handleByteCount();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        fillTables(*doc_);
+        EXPECT_EQ(handleData<VertexListItem>(doc_->vertexLists.storage)->header.itemId, 1);
+        // Without buffers to give back, the comparison after the renewal would prove nothing.
+        ASSERT_GT(handleByteCount(), renewed) << "cycle " << cycle;
+        renewDocumentDatabase(cycle % 2 == 0);
+        ASSERT_EQ(handleByteCount(), renewed) << "cycle " << cycle;
+    }
 }
 
 TEST(DocumentTablesCycles, ThousandCreateReleaseCyclesLeaveNothingBehind) {
